When a client sends PLAY with an absolute time range, such as clock=20240131T120000Z-20240131T121000Z, a live stream ignores it and plays from the present moment. The requested start and end are left as they were, so the reply tells the client that it is getting the recording period it asked for. Clients that label or store video by that time get it wrong. The reply should instead give the current UTC time, with milliseconds, as the start, and no end. Requests in normal play time should be answered as they are today.

The gap is in the overload of seekStream() that takes absStart and absEnd. Its body is empty and both parameter names are commented out. live555 hands over the two strings by reference so that the subsession can correct them, and it builds the Range header of its PLAY response from what comes back. Leaving them alone therefore amounts to saying that the requested range is being played.

For a live stream that is practically never true. The stream has no past to go back to, and no viewer is stopped at a requested end. A client that asks for ten minutes from this morning gets live frames under this morning's time. If it records them or draws them on a timeline, it uses the wrong time, and nothing in the reply tells it so.

Take a request for 20240131T120000Z to 20240131T121000Z that arrives at 15:30:05.007 UTC on the same day. Under the present lines absStart is still 20240131T120000Z afterwards, and absEnd is still 20240131T121000Z. Under the new lines absStart becomes 20240131T153005.007Z and absEnd becomes null, which stands for a range without an end. A request whose start lies in the future gets the same treatment, because the stream does not wait for that time either.

I considered setting both strings to null, which is a common way to tell live555 that absolute positioning is unsupported. That would stop the false claim, but the client would lose the one useful piece of information, namely the time at which its playback starts. A live stream knows that time, so returning it costs little. Rejecting the PLAY is no option here, since the function returns void, and it would also shut out clients that can play the stream today.

The start is the system clock at the time of the call. The first frame that a joining viewer gets can be slightly older, if it starts with the newest existing frame, or slightly newer, if it waits for a key frame. Which of the two happens is probably settled only when the stream is started, after the seek. Predicting it here would duplicate that decision, and the present moment is an honest answer in both cases.

The format is the one that RFC 2326 defines for UTC times: date, the letter T, time of day, an optional fraction and Z. I format the whole seconds with gmtime_r() and strftime(), so the local time zone plays no part. gmtime_r() also writes into a local variable instead of a shared one, which matters in a process that has host threads next to the event loop.

Milliseconds need their leading zeros, because .7 would mean 700 ms and not 7 ms. Adding 1000 before the conversion and dropping the first character takes care of that: 7 becomes 1007 and then 007, and 250 becomes 1250 and then 250. The time is rounded down to milliseconds first, and the seconds are taken from the rounded value, so the remainder is always between 0 and 999 and the string has a fixed shape for four-digit years.

Ownership needs care. live555 releases these strings with delete[], so the replacement has to come from new char[] and has to include the terminating null character. A small helper, replaceOwned(), allocates and fills the copy before it frees the old string. If memory runs out, the exception leaves the caller's pointer valid, and since absEnd is touched only after absStart has been replaced, the two strings never end up half changed.

A null absStart means that there is no absolute time to answer. The function then returns without changing anything, which is also what the empty body does. Without this check a stray call would invent a range that nobody requested. A null absEnd with a valid start is the ordinary open-ended request, and delete[] on a null pointer is harmless, so it needs no branch of its own.

If a PLAY covers several tracks, live555 probably calls this once per track with the same two strings. The second call then finds the time written by the first one and replaces it with a time that is at most marginally later. The end is already null by then. The function keeps no state between calls, so the order of the tracks does not matter.

The overload for normal play time keeps its behaviour: numBytes is 0 and the requested position is not touched. Players commonly send a position of zero as a matter of course, and some derive their own timestamps from the position in the reply, so changing it could shift playback for clients that work today. Its comment now says that the position stays as requested, because the two overloads no longer treat their arguments alike. The comment at the top of the file also mentions the absolute range, since that is now something this subsession does rather than ignores.

A test should pass a start and an end allocated with new char[], then check that the end is null and that the start is 20 characters long, has T at index 8 and a dot at index 15, and ends in Z. Comparing the start with UTC times taken just before and just after the call pins down the value as well, and strings of this shape can be compared as text. Further cases should cover a start without an end, a null start that stays null, and two calls in a row on the same strings. No existing signature changes, so the derived sessions and the code that drives them are unaffected.

@@ -6,10 +6,18 @@
  * m_Source is guarded by m_Mutex because host threads wake it through signalNewFrame(); everything
  * else runs on the event loop. The SDP comes from a temporary sink without a source, and is
  * rebuilt only when the client's address family or the parameter sets change.
+ * The stream cannot seek. If a client asks to play an absolute time range, the range is replaced
+ * with the actual one, which starts now and has no end.
  */
 #include "rtsp/livedemandsession.h"
 
 #include <GroupsockHelper.hh>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string>
 #include <utility>
 
 namespace kavo::impl {
@@ -17,6 +25,37 @@
 namespace {
 // Passed to live555 as its first port; UDP viewers are given m_Viewers.serverPort() instead.
 constexpr portNumBits firstServerPort = 6970;
+
+// The time in UTC as a Range header's clock= has it (RFC 2326, 3.7), with milliseconds:
+// 20240131T153005.007Z.
+std::string absoluteTime(std::chrono::system_clock::time_point time) {
+  // Rounded down before it is split, so that the milliseconds are always from 0 to 999.
+  auto const sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  auto const seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  auto const milliseconds = (sinceEpoch - seconds).count();
+
+  auto const wholeSeconds = static_cast<std::time_t>(seconds.count());
+  std::tm utc{};
+  gmtime_r(&wholeSeconds, &utc);
+  std::array<char, 32> buffer{};
+  std::size_t const length = std::strftime(buffer.data(), buffer.size(), "%Y%m%dT%H%M%S", &utc);
+
+  std::string text(buffer.data(), length);
+  text += '.';
+  // Adding 1000 keeps the leading zeros: 7 becomes 1007, of which 007 is used.
+  text += std::to_string(1000 + milliseconds).substr(1);
+  text += 'Z';
+  return text;
+}
+
+// Replaces a string that live555 owns and releases with delete[]. If there is no memory for the
+// copy, the old string stays.
+void replaceOwned(char*& owned, std::string const& text) {
+  std::size_t const size = text.size() + 1;  // with the terminating null character
+  char* const copy = new char[size];
+  std::copy_n(text.c_str(), size, copy);
+  delete[] std::exchange(owned, copy);
+}
 }
 
 LiveDemandSession::LiveDemandSession(UsageEnvironment& env, std::shared_ptr<FrameSourceHandler> handler,
@@ -242,12 +281,24 @@
 
 void LiveDemandSession::seekStream(unsigned /*clientSessionId*/, void* /*streamToken*/, double& /*seekNPT*/,
                                    double /*streamDuration*/, u_int64_t& numBytes) {
-  // Seeking is not supported; numBytes is always 0.
+  // Seeking is not supported; numBytes is always 0. The position stays as requested, because
+  // players may derive their time stamps from the one in the response.
   numBytes = 0;
 }
 
-void LiveDemandSession::seekStream(unsigned /*clientSessionId*/, void* /*streamToken*/, char*& /*absStart*/,
-                                   char*& /*absEnd*/) {}
+// Called for a range in absolute time, such as clock=20240131T120000Z-. live555 answers with the
+// strings that this function leaves, so they must describe what the viewer really gets.
+void LiveDemandSession::seekStream(unsigned /*clientSessionId*/, void* /*streamToken*/, char*& absStart,
+                                   char*& absEnd) {
+  // Without a start, no absolute time was requested.
+  if (absStart == nullptr) {
+    return;
+  }
+  // Whatever start was requested, past or future, a live stream plays from now.
+  replaceOwned(absStart, absoluteTime(std::chrono::system_clock::now()));
+  // Null means no end: the viewer is not stopped at the requested one.
+  delete[] std::exchange(absEnd, nullptr);
+}
 
 void LiveDemandSession::nullSeekStream(unsigned /*clientSessionId*/, void* /*streamToken*/, double /*streamEndTime*/,
                                        u_int64_t& numBytes) {
